When listing the last directory of a name fails, ResolveName returns an error code but has already described that directory in the caller's HostPath as an existing entry. After any error the caller's HostPath should be unchanged, so a failed lookup can't pass for a result.

ResolveName assigns `*out` as soon as the directory is resolved, with that directory as both `directory` and `path`, `exists` true and kind `kDirectory`. It then adjusts the fields as it learns more. Between those steps stands `ListDirectory`, which can fail, and that return leaves the provisional value behind. The function's own comment warns about this and asks callers to check the code first. A failure in ResolveDirectory, however, returns before `*out` is touched, so what the caller is left with depends on which step failed.

Take a fresh HostPath and the name C:\X, where the directory resolves to /data/c and its listing is refused. Today the caller gets an error code together with directory /data/c, path /data/c, `exists` true and kind `kDirectory`, which reads like a successful lookup of a directory. With the change it gets the same code, and the HostPath keeps its defaults, with `exists` false. If the listing works but has no entry for X, both versions return `kNoError` with path /data/c/X, `exists` false and kind `kFile`.

I write `*out` once in each successful outcome, as a whole HostPath: no components, a name ending within the host components, a matching entry, and a new name. The local `dir` already holds the directory, so the listing can use it instead of `out->directory`. Clearing `*out` on failure would also remove the misleading value, but it would overwrite the caller's data and still differ from the early return after ResolveDirectory. Setting all four fields together also makes each outcome readable without tracing which earlier assignments still hold.

The error codes and the successful results stay as they are. Callers elsewhere in the program test the returned code at the call, so they are probably unaffected. The comment has to state the new guarantee. A test should fill a HostPath with recognisable values, make the final listing fail, and check both the code and that all four fields are unchanged.

@@ -286,33 +286,32 @@
 }
 
 // Success does not mean that the file exists: a missing last component still returns kNoError,
-// with `exists` false. Go by the returned code before reading *out, since a failed listing leaves
-// it filled in for the directory alone.
+// with `exists` false. *out is written only on success: after an error code it holds what it held
+// before the call.
 ErrorCode ResolveName(const FileName& name, const DriveMap& drives, Disk& disk, HostPath* out) {
   std::string dir;
   if (ErrorCode code = ResolveDirectory(name, drives, disk, &dir)) return code;
-  *out = HostPath{dir, dir, true, EntryKind::kDirectory};
-  if (name.components.empty()) return ErrorCode::kNoError;
+  if (name.components.empty()) {
+    *out = HostPath{dir, dir, true, EntryKind::kDirectory};
+    return ErrorCode::kNoError;
+  }
   const std::string& last = name.components.back();
   // The name ends within the host's own directories, so its last component is reported as an
   // existing directory without a listing.
   if (name.components.size() <= name.hostComponents) {
-    out->path = Join(out->directory, last);
+    *out = HostPath{dir, Join(dir, last), true, EntryKind::kDirectory};
     return ErrorCode::kNoError;
   }
   std::vector<DirEntry> entries;
-  if (DiskCondition c = disk.ListDirectory(out->directory, &entries); c != DiskCondition::kOk) {
+  if (DiskCondition c = disk.ListDirectory(dir, &entries); c != DiskCondition::kOk) {
     return ListingErrorCode(c);
   }
   if (const DirEntry* entry = FindEntry(entries, last, false)) {
-    out->path = Join(out->directory, entry->name);
-    out->kind = entry->kind;
+    *out = HostPath{dir, Join(dir, entry->name), true, entry->kind};
   } else {
     // A file created under this path gets the normalised, upper-case name, since there is no host
     // spelling to keep.
-    out->path = Join(out->directory, last);
-    out->exists = false;
-    out->kind = EntryKind::kFile;
+    *out = HostPath{dir, Join(dir, last), false, EntryKind::kFile};
   }
   return ErrorCode::kNoError;
 }
